When `refill_records` fails, it should leave the tree as it was and throw the failure that stopped it. Two cases break this today. If taking the new items out again fails as well, that second error replaces the first, so the caller learns about the tree instead of the database. If deleting the old items fails after every row was read, the tree keeps old and new items together. In both cases the caller should get the first failure, and the new items should be taken out. If they cannot be, that should go to the interpreter's reporter. Successful refills must not change.

`refill_records` appends the new items behind the old ones and deletes the old ones at the end. That order makes a failed refill recoverable: as long as the old items are still there, cutting the tree back to its former length restores it. The header promises exactly this, namely that the tree holds what it held before and the failure is thrown on. The present code keeps that promise only when the recovery itself succeeds and the failure comes from the loop.

The first weakness is in the `catch (...)` block. It calls `list_length(old)` and then `remove_after`, and only afterwards reaches `throw;`. Both calls go into Tcl and can throw a `TclError`. If either does, control leaves the handler before `throw;` runs, and the exception that started the unwinding is lost. A caller that handles a database error by its type then receives a Tcl error about the tree, which says nothing about the row that could not be read.

Take a tree with three items and a cursor whose fourth row throws a `DatabaseError`. Three new items are in by then, so the tree holds six. Under the present lines, if `remove_after(3)` throws a `TclError`, that is what the caller gets. Under the new lines the caller gets the `DatabaseError`, and the text of the `TclError` goes to the interpreter's `report`. When `remove_after(3)` succeeds, both versions leave three items and throw the `DatabaseError`.

The second weakness is that `tree.remove(old)` stands after the `try` statement. With three old items and five rows read, the tree holds eight items at that point. If the delete fails, the exception passes straight out and all eight stay. With the call as the last statement inside the `try`, the same failure reaches the handler, `remove_after(3)` takes the five new items out, and the delete's own error is thrown on. This depends on Tk checking the whole list before it deletes the first item. I believe it does, but that should be confirmed, because a half-finished delete would make the count of three wrong.

I take the number of old items right after `item_list()`, before anything is appended. The value is the same one the handler computes today, but a failure to read it now happens while the tree is still untouched, so there is nothing to undo. It also leaves the handler with a single Tcl operation. The count stays valid during the refill as long as nothing else alters the top level in the meantime. That is probably so, since appending and reading rows should not run the event loop.

The recovery goes into a small helper, `undo_refill`, which catches whatever `remove_after` throws. Once its inner handler has finished, the original exception is again the one being handled, so the plain `throw;` in `refill_records` rethrows it with its type intact. I considered a guard object that cuts the tree back in its destructor, but the existing `catch (...)` with `throw;` already says what happens, and a destructor would need the same protection against throwing plus a flag for success. Wrapping the errors in a nested exception would change the type that callers catch, so I leave that out.

Swallowing the second failure silently would be wrong too, because the tree may then still show items that belong to no finished refill. `Interp::report` is the program's existing place for failures that cannot be thrown, so the helper sends the message there. The reporter can be replaced and may itself throw, and building the message allocates memory. `report_leftover` therefore catches everything around that call and drops it. At that point the first failure matters more than a complaint about the report.

On success the order is unchanged: the rows are read, the items are appended, and the old ones are removed last. An empty cursor still just empties the tree, because the loop adds nothing and `tree.remove(old)` runs as before. `append_record` needs no change, since it makes one item and has no old items to restore.

A test should make the tree's delete operation fail while the cursor also fails, and check that the database exception arrives and that the reporter was called once. A second test should make only the first delete fail after all rows were read, then check that the original items are back in their order and that the delete's error is thrown. Replacing the widget command with one that refuses `delete` on demand is probably enough for both. The plain case of a failing row with a working tree should stay covered, with no call to the reporter.

@@ -1,5 +1,6 @@
 #include "pages/records/record_tree.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,30 @@
   char id_[kItemIdSize];
 };
 
+// Reports that the new items of a failed refill are still in `tree`, and
+// why.  Throws nothing: a failure of the report itself is dropped, for the
+// one that stopped the refill is on its way to the caller.
+void report_leftover(widgets::TreeView& tree, const char* reason) noexcept {
+  try {
+    tree.widget().interp().report(std::string("record tree: cannot undo a failed refill: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Takes the new items of a failed refill out of `tree` again: every
+// top-level item after the first `shown`.  Called while the failure of the
+// refill is being handled, so it throws nothing that could take its place;
+// when the items cannot be removed, that is reported.
+void undo_refill(widgets::TreeView& tree, std::size_t shown) noexcept {
+  try {
+    tree.remove_after(shown);
+  } catch (const std::exception& e) {
+    report_leftover(tree, e.what());
+  } catch (...) {
+    report_leftover(tree, "unknown failure");
+  }
+}
+
 }  // namespace
 
 void append_record(widgets::TreeView& tree, const db::Row& row, bool leading_rowid, unsigned long generation) {
@@ -60,6 +85,8 @@
 
 void refill_records(widgets::TreeView& tree, db::Cursor& cursor, bool leading_rowid, unsigned long generation) {
   const tk::Obj old = tree.item_list();
+  // Counted before the first append: a failure here leaves nothing to undo.
+  const std::size_t shown = tree.widget().interp().list_length(old);
   ItemWriter writer(leading_rowid, generation);
   std::vector<db::ValueView> values(static_cast<std::size_t>(cursor.column_count()));
   try {
@@ -67,11 +94,13 @@
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = cursor.value(static_cast<int>(i));
       writer.append(tree, values.data(), values.size());
     }
+    // Still part of what can fail: were the old items to stay, the new ones
+    // must go, or the tree would show both.
+    tree.remove(old);
   } catch (...) {
-    tree.remove_after(tree.widget().interp().list_length(old));
+    undo_refill(tree, shown);
     throw;
   }
-  tree.remove(old);
 }
 
 }  // namespace pages
